The latest-run tests spell out the same logs root and task name in each lookup, and again when marking the latest run or listing latest names. State the directory under test once per test, so the checks read clearly and cannot drift apart. Keep every check.

LatestState takes a logs root and a task name, builds a TaskLogDir from them, and returns the StatePath of its LatestRun or an empty string. Both tests that call it work on one task directory, yet the pair d.Path("logs") and "web" appears five times in FollowsLinkElseLatestTxt and twice in FollowsNothingOutOfTheTaskLogDirectory. In the first test, two of those five build a TaskLogDir directly, for MarkLatest and LatestNames, while the other three hide the same construction inside the helper. A reader has to compare arguments to see that all five mean the same directory.

I want LatestState to accept a const TaskLogDir& and each test to hold one local object named web. Hiding the pair in a second helper would shorten the calls too, but it would keep the type under test out of sight and still build it anew for each check. Passing the object fits the interface better, because LatestRun, MarkLatest and LatestNames are all const members of TaskLogDir. I still build web with the two-argument constructor, so the joining of logs root and task name stays exercised.

The one point to check is that a single object now lives across changes on disk: the link is removed in one test, and latest.txt is rewritten in the other. TaskLogDir holds only a path string, so there is no earlier answer for it to remember, and each LatestRun call has to look at the directory again. I create web after the first files or directories are in place, which keeps the setup order as it is.

The expected values do not move. After MarkLatest("r1"), LatestState(d.Path("logs"), "web") gives d.Path("logs/web/r1/state.json") today, and LatestState(web) gives the same path, also once the link is gone. With latest.txt holding "r2" and r2 being a link to elsewhere, both forms give "". The existing checks already pin this down, so I add no new case and keep each one with its expected value.

@@ -159,24 +159,25 @@
 }
 
 // The path of the latest run with a state record; "" when there is none.
-std::string LatestState(const std::string& logs_root, const std::string& task) {
-  auto run = TaskLogDir(logs_root, task).LatestRun();
+std::string LatestState(const TaskLogDir& task) {
+  auto run = task.LatestRun();
   return run ? run->StatePath() : "";
 }
 
 TEST(LatestRun, FollowsLinkElseLatestTxt) {
   TempDir d;
   d.Write("logs/web/r1/state.json", "{}");
+  TaskLogDir web(d.Path("logs"), "web");
   // With neither latest.txt nor the link present, nothing is found.
-  EXPECT_EQ(LatestState(d.Path("logs"), "web"), "");
-  TaskLogDir(d.Path("logs"), "web").MarkLatest("r1");
+  EXPECT_EQ(LatestState(web), "");
+  web.MarkLatest("r1");
   EXPECT_EQ(Read(d.Path("logs/web/latest.txt")), "r1\n");
   EXPECT_EQ(fs::ReadLink(d.Path("logs/web/latest")).value_or(""), "r1");
-  EXPECT_EQ(LatestState(d.Path("logs"), "web"), d.Path("logs/web/r1/state.json"));
+  EXPECT_EQ(LatestState(web), d.Path("logs/web/r1/state.json"));
   // With the link removed, latest.txt alone still leads to r1.
   ASSERT_TRUE(fs::Remove(d.Path("logs/web/latest")));
-  EXPECT_EQ(LatestState(d.Path("logs"), "web"), d.Path("logs/web/r1/state.json"));
-  EXPECT_EQ(TaskLogDir(d.Path("logs"), "web").LatestNames(), std::set<std::string>{"r1"});
+  EXPECT_EQ(LatestState(web), d.Path("logs/web/r1/state.json"));
+  EXPECT_EQ(web.LatestNames(), std::set<std::string>{"r1"});
 }
 
 // Runs are listed newest first; links, files and other names are not runs.
@@ -204,15 +205,16 @@
   TempDir d;
   d.Write("elsewhere/state.json", "{}");
   ASSERT_TRUE(fs::MkdirAll(d.Path("logs/web")));
+  TaskLogDir web(d.Path("logs"), "web");
   // A link and a latest.txt that both point two levels up are refused, since neither is a plain
   // name.
   ASSERT_TRUE(fs::Symlink("../../elsewhere", d.Path("logs/web/latest")));
   d.Write("logs/web/latest.txt", "../../elsewhere\n");
-  EXPECT_EQ(LatestState(d.Path("logs"), "web"), "");
+  EXPECT_EQ(LatestState(web), "");
   // r2 is a plain name, but its directory is a link to outside the tree.
   ASSERT_TRUE(fs::Symlink(d.Path("elsewhere"), d.Path("logs/web/r2")));
   d.Write("logs/web/latest.txt", "r2\n");
-  EXPECT_EQ(LatestState(d.Path("logs"), "web"), "");  // the run directory is a link
+  EXPECT_EQ(LatestState(web), "");  // the run directory is a link
   // Each special kind of file placed as state.json must fail to read.
   for (const char* kind : testutil::kSpecialKinds) {
     ASSERT_TRUE(fs::MkdirAll(d.Path("logs/web/r3")));
